A fault's glob cannot pick a few nodes: `?` takes every digit, and separate faults count their hits separately. Let globs accept bracket sets such as `ovgpu.[02]` or `ovgpu.[0-3]`, never matching '/'. A '[' that opens no complete, non-empty set within its folder stays literal.

`simGlobMatches` gives a special meaning only to `*` and `?`; any other pattern character must equal the text character. A '[' is therefore a literal today. The pattern `ovgpu.[02]` against `ovgpu.2` compares '[' with '2' and returns 0. The closest pattern that works is `ovgpu.?`, which also takes `ovgpu.1` and `ovgpu.3`. Writing one fault per node is no substitute, because each `SimFault` has its own `hits`, `first` and `last`, so a strike on the second access across both nodes cannot be expressed.

I add sets to the matcher itself rather than lists of patterns to the fault, because a fault holds a single `pattern` offset and that layout should stay as it is. `setEnd` looks for the closing bracket, and `setTakes` checks one text character against single characters and ranges. In the loop, a matching set moves `pattern` to its ']' and continues, so the loop header steps past the bracket and the text character together. With this, `ovgpu.[02]` returns 1 for `ovgpu.2` and 0 for `ovgpu.1`, while `ovgpu.[0-3]` takes the digits 0 to 3.

A range could span '/' by character order, as `[+-9]` does, so `setTakes` refuses '/' first, just as `?` does. It also refuses the terminating NUL, so the loop cannot run past the end of the text. A '-' that is first or last in the set stands for itself. If the bracket is never closed, is empty as in `[]`, or meets a '/' before the ']', `setEnd` returns 0 and the literal comparison applies as before.

One behaviour does change: a pattern with a complete set no longer matches its own spelling, so `ovgpu.[02]` stops matching the text `ovgpu.[02]`. Names with brackets are probably rare here, and `[[]` still expresses a literal '['. Tests should pin down a list, a range with both ends and a character just outside it, the refusal of '/', text that ends before the set, a set after `*`, and the literal cases `[`, `[]` and `[a/b]`.

@@ -8,6 +8,26 @@
  * once, and simIsTaken hides it from the first step on.
  */
 #include "sim_faults.h"
+
+// The ']' of the set that begins with the '[' at pattern; null when that '[' is a literal, because the
+// set is empty or not closed before the next '/'.
+static const char* setEnd(const char* pattern) {
+  const char* end = pattern + 1;
+  while (*end && *end != ']' && *end != '/') ++end;
+  return *end == ']' && end > pattern + 1 ? end : 0;
+}
+
+// Whether the set from at up to end takes the character. Example: "0-3a" takes 0, 1, 2, 3 and a.
+static int setTakes(const char* at, const char* end, char character) {
+  // As with ?, neither the end of the text nor a '/', even when a range spans it.
+  if (!character || character == '/') return 0;
+  for (; at < end; ++at) {
+    const char low = *at;
+    if (at + 2 < end && at[1] == '-') at += 2;
+    if (low <= character && character <= *at) return 1;
+  }
+  return 0;
+}
 
 int simGlobMatches(const char* pattern, const char* text) {
   for (; *pattern; ++pattern, ++text) {
@@ -21,6 +41,12 @@
         if (!*text || (*text == '/' && !crosses)) return 0;
       }
     }
+    const char* const end = *pattern == '[' ? setEnd(pattern) : 0;
+    if (end) {
+      if (!setTakes(pattern + 1, end, *text)) return 0;
+      pattern = end;
+      continue;
+    }
     // A literal or ? needs one more text character; ? takes any but '/'.
     if (!*text || (*pattern == '?' ? *text == '/' : *pattern != *text)) return 0;
   }
